On a terminal narrower than the table, the find and order listings wrap in the middle of their rows. The cells of one document then run under the headers of other columns, and it is hard to tell which value belongs to which heading. When standard output is a terminal of known width and the table does not fit, show each document as its own group of labelled values under the same title, with a blank line between documents. Output that fits, goes to a pipe or file, or has an unknown width must keep the table.

RenderList prints a title with the row count and then puts every row in a Table, whatever the width of the terminal. The Console it receives already carries columns and out_is_terminal, but the function takes only out and colour from it. When the lines are longer than the terminal is wide, the terminal breaks them itself, and the alignment that makes a table useful is lost.

This happens at ordinary sizes. Take a find listing whose six columns have widest entries of 6, 9, 10, 19, 17 and 20 terminal columns. The table indents by 2 and leaves 2 blanks between neighbours, so its widest line takes 2 + 81 + 10 = 93 columns. On an 80-column terminal the present code still draws the table, so a line of that length wraps after column 80 and its last 13 columns land at the start of the next line. An order listing with widths of 6, 9, 10 and 10 needs only 2 + 35 + 6 = 43 columns, so it fits there and has no reason to change.

The remedy I prefer is a second layout, chosen in RenderList after the title is written. If the table would be wider than the terminal, each row becomes a block with the column headers as labels and the cells as values. RenderFields already draws label and value lines with the labels padded to the widest one, so I need no new alignment code. With the 93-column example, the longest label is probably 17 columns and the longest value 20, which gives a block line of about 41 columns including the indent and gap. That is comfortably inside 80.

I considered cutting long cells to make the table fit. That would hide part of an operating point or a customer name, and those are often what distinguishes two matches with similar numbers. Dropping whole columns has the same fault. Blocks cost vertical space but keep every value. They still depend on the terminal to wrap a line when a single value is longer than the space available, but then only that one value wraps, not a whole row of six.

The width has to be known before anything is drawn, and Table offers no question about its own width. I therefore compute it from the headers and rows in a small helper. It uses DisplayWidth rather than the byte length of the strings, because the headers and names contain accented letters that take two bytes in UTF-8 but one column on screen. Counting bytes would switch to blocks too early. The helper indexes each row by column, which relies on each row having one cell per header, as both listings do.

The computation assumes the spacing that Table documents, an indent of 2 and columns two blanks apart. I give both numbers names and pass the indent to Table::Render explicitly, so the measured indent and the drawn one cannot drift apart. The gap between columns is not a parameter of Render, so its constant carries a comment saying whose spacing it repeats.

The comparison is strict: a table exactly as wide as the terminal still fits, so at 93 columns the example stays a table and at 92 it becomes blocks. A columns value of 0 means the width is unknown, and then the table is kept. I also require out_is_terminal. The columns value can come from the COLUMNS variable even when standard output is a pipe, and a script reading the table should not see its shape depend on that variable.

Empty cells need a decision, because the arrival and delivery texts are empty until those events happen. I keep the label with an empty value, so the blocks all have the same lines and a missing arrival stays noticeable, as it is in the table. Whether RenderFields leaves blanks at the end of such a line still has to be checked, but it would not be visible on a terminal. With no rows at all, the block layout prints just the title with its count of 0.

The choice belongs in RenderList because find and order both print through it, so they get the same behaviour without either verb knowing about widths. The JSON and CSV branches write to console.out directly and do not pass through it. No option is needed, since the condition concerns the terminal and not the user's intent. The comments that speak of the table as the one readable form become wrong, so I reword them to speak of a list.

Tests should drive both verbs with a Console over string streams. The useful cases are a terminal one column too narrow, one of exactly the table's width, a columns value of 0, and a narrow columns value with out_is_terminal false. The first should give blocks separated by one blank line, and the other three the table as it is today. A row with accented names at the exact width would also catch a byte count used in place of DisplayWidth.

@@ -3,11 +3,14 @@
  * options struct to command-line options before parsing, and the matching Run function reads that
  * struct afterwards. Inside RunVerb, the Run function turns the option strings into a report query
  * and calls the lookup once. It then prints either the whole result as JSON, or, only when the
- * status is 0, the documents as CSV or as a titled table. The exit status is left to run.Conclude
- * with the lookup's status and message.
+ * status is 0, the documents as CSV or as a titled list. The list is a table, or one block of
+ * labelled values per document when the table is wider than the terminal. The exit status is left
+ * to run.Conclude with the lookup's status and message.
  */
 #include "cli/lookup_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace zebevi::cli {
 namespace {
 
-// One table column: the header text and how its cells are padded. The header views a string
-// literal, so it stays valid for the whole process.
+// One table column: the header text and how its cells are padded. In the block layout the header is
+// the label of the value and the padding is not used. The header views a string literal, so it
+// stays valid for the whole process.
 struct ListColumn {
   std::string_view header;
   Align align;
@@ -46,7 +50,41 @@
     {"Entrega", Align::kLeft},
 };
 
-// The title, then the rows as a table.
+// The blanks before each line of a list, and those Table leaves between two columns.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// The terminal columns that the rows take as a table: the indent, every column as wide as its
+// header or its widest cell, and the gaps between them. Each row has one cell per column.
+std::size_t TableWidth(const std::vector<ListColumn>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::size_t width = kListIndent;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::size_t widest = DisplayWidth(columns[c].header);
+    for (const std::vector<std::string>& row : rows) {
+      widest = std::max(widest, DisplayWidth(row[c]));
+    }
+    width += widest + (c == 0 ? 0 : kColumnGap);
+  }
+  return width;
+}
+
+// Each row as a block of "header  cell" lines, with a blank line between blocks. An empty cell
+// keeps its label, so that all blocks have the same lines.
+void RenderBlocks(std::ostream& out, const TextStyle& style,
+                  const std::vector<ListColumn>& columns,
+                  std::vector<std::vector<std::string>> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out << '\n';
+    Fields fields;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      fields.emplace_back(std::string(columns[c].header), std::move(rows[r][c]));
+    }
+    RenderFields(out, fields, style, kListIndent);
+  }
+}
+
+// The title, then the rows as a table, or as blocks on a terminal too narrow for the table.
 void RenderList(const Console& console, const std::string& title,
                 const std::vector<ListColumn>& columns,
                 std::vector<std::vector<std::string>> rows) {
@@ -55,11 +93,17 @@
   // The count is taken from rows before they are moved into the table, giving for example
   // "Documentos de transporte (3)".
   console.out << style.Title(title + " (" + std::to_string(rows.size()) + ")") << "\n\n";
+  // A width of 0 is unknown. COLUMNS may be set for a pipe or a file too, which keep the table.
+  if (console.out_is_terminal && console.columns > 0 &&
+      TableWidth(columns, rows) > console.columns) {
+    RenderBlocks(console.out, style, columns, std::move(rows));
+    return;
+  }
   Table table;
   for (const ListColumn& c : columns) table.AddColumn(std::string(c.header), c.align);
   // The rows arrive by value, so each one is moved into the table rather than copied.
   for (std::vector<std::string>& row : rows) table.AddRow(std::move(row));
-  table.Render(console.out, style);
+  table.Render(console.out, style, kListIndent);
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     query.document_number = report::TextInput(options.document);
     const report::DocumentMatches matches = report::FindDocuments(query);
 
-    // JSON is printed whatever the status, so a script also sees a refusal. CSV and the table are
+    // JSON is printed whatever the status, so a script also sees a refusal. CSV and the list are
     // printed only for status 0; otherwise nothing goes to standard output and Conclude reports
     // the message.
     if (options.verb.json) {
@@ -178,7 +222,7 @@
     query.consignee_cpf = report::TextInput(options.cpf);
     const report::OrderDocuments order = report::FindOrder(query);
 
-    // Same output choice as RunFind: JSON always, CSV or table only on status 0.
+    // Same output choice as RunFind: JSON always, CSV or list only on status 0.
     if (options.verb.json) {
       console.out << report::ToJson(order) << '\n';
     } else if (order.status == 0 && options.csv) {
